The JSON form of `osdprobe stat` leaves out four things each interval already records: why there is no OSD to show, why a cluster bond could not be read, which OSDs share a disk, and whether the bond is 802.3ad. A consumer therefore sees an empty "osds" or a null "bond" with no explanation. Please add "osds_reason" and "bond_reason" next to those members, "sharing" to every OSD and "lacp" to the bond object, for intervals and the average alike. They should be present even when there is nothing to report, and existing members must keep their names, values and relative order.

The JSON form prints from an `Interval`, and that struct knows more than the output says. It holds `osds_reason` and `bond_reason`, each `OsdFigure` holds `sharing`, and `BondHealth` holds `lacp`. In `add_figures`, the OSD loop writes "id", "disk", "shared" and the figure, and the bond is a single call to `bond_json(interval.bond)`. None of the four fields is passed on. They are collected and then lost when the output is JSON.

The bond is the clearest case. The comment above `bond_json` admits that null stands both for no bond and for a bond that could not be read. The first is a normal host and the second deserves a look, yet both come out as `"bond":null`. `Interval` already separates them, because `bond_reason` is documented as the reason a cluster bond could not be read, or empty. Only the output merges the two cases.

The OSD list has the same weakness. When `interval.osds` is empty, the loop never runs and the line holds `"osds":[]`. A reader cannot tell whether no OSD is mounted or something else stood in the way. The per-OSD "reason" does not help here, since there is no OSD entry to carry it. The explanation has to sit beside the array, not inside it.

The "shared" flag is only half an answer. It says that the figure belongs to a disk with several OSDs on it, but not which OSDs those are. A consumer can group entries by "disk" to work it out, but `f.sharing` already holds that list in id order, with the OSD itself included. Printing it makes each entry understandable on its own.

The fourth field concerns nulls inside the bond. `bool_or_null` gives null when the bond has no answer, and its comment names modes other than 802.3ad as one such case. On an 802.3ad bond the same null means that a value which ought to exist was not given. Today a reader has to match the text of "mode" to separate the two. `bond.lacp` is exactly that distinction as a boolean, so I write it directly after "mode".

I considered turning "bond" into an object with a "reason" inside when the read fails. That would break any consumer that takes a non-null "bond" to have a name and slaves, so null has to remain null. Separate members beside the value are purely additive. For the names I take those of the struct fields, "osds_reason" and "bond_reason", which also echo the "reason" that every figure already has.

Presence matters as much as content. The output is meant to have the same members on every line, so a member that appears only when something goes wrong would be awkward for a log pipeline. `string_or_null` already turns an empty string into null, which fits both reasons: they print null when there is nothing to explain. "sharing" is always an array, and it is empty for an OSD that is not `shared`.

For "sharing" I check `f.shared` before I copy any ids. The struct gives the vector a meaning only together with that flag, so the output should not depend on what the vector holds otherwise. The array is created before the check, which is what keeps the member present. The ids are `int32_t`, and a double represents each of them exactly, so `cJSON_CreateNumber` loses nothing.

`add_figures` would become crowded if all of this went in line. I move the OSD loop into `add_osds` and the bond into `add_bond`, so that each value and its reason are written by one function and cannot drift apart. The ids get a small `add_sharing`. The comment on `NetFigure` speaks of the OSDs below, which stops being true once the loop moves, so it has to name `add_osds` instead. The comments on `bond_json` and `bool_or_null` should also say where the missing distinction is now found.

Take a host whose bond cannot be read, with `bond` empty and `bond_reason` set to "permission denied". The present code prints `"bond":null` and nothing more about it. The new code prints `"bond":null,"bond_reason":"permission denied"`. On a host with no bond and an empty `bond_reason`, the present output is again `"bond":null`, while the new output is `"bond":null,"bond_reason":null`. The two hosts no longer look alike.

For the disks, take OSDs 3 and 4 on nvme0n1 with a figure of 41.2 percent. The entry for OSD 3 is now `{"id":3,"disk":"nvme0n1","shared":true,"percent":41.2,"reason":null}`. With the change, `"sharing":[3,4]` stands between "shared" and "percent", and the rest of the entry is the same. An OSD alone on its disk gets `"sharing":[]` in that position.

The average needs no code of its own, because `add_figures` writes the members that an interval and the average share. Whether the mean carries useful reasons and `sharing` lists depends on the code that computes it. It probably copies them, but that still has to be checked. If it leaves them empty, the average prints null and an empty array, which keeps the shape intact and claims nothing false.

The reasons are free text and may quote an interface or disk name, so they may hold bytes that are not UTF-8. They need no separate treatment: `printed` is there to make the whole JSON text valid UTF-8, and they are part of that text. I mention such reasons in its comment, so that nobody later narrows the rule to names. The callers print the returned string with a newline after it, and the function signatures they use stay the same.

Tests should pin down both reasons when set and when empty, in the interval and in the average. They should check "sharing" for two OSDs on one disk and for an OSD that is not shared, including one whose vector is filled although the flag is false. "lacp" needs one true and one false case. The old members should still be found with the same values and in the same relative order. Any existing check that compares a whole line literally still has to be looked at, because every line grows.

@@ -38,7 +38,8 @@
 }
 
 // Three states: null says the bond gave no answer, as outside 802.3ad, and must not be read as
-// false.
+// false. The bond's "lacp" tells the two kinds of null apart: where it is false, the question does
+// not apply to the mode; where it is true, the bond left it unanswered.
 cJSON* bool_or_null(const std::optional<bool>& value) {
   return value ? cJSON_CreateBool(*value) : cJSON_CreateNull();
 }
@@ -63,13 +64,17 @@
 }
 
 // Gives null for no bond and also for a bond that could not be read, so the "bond" member is
-// present either way. Like host_json, it hands an unattached object to the caller.
+// present either way; the "bond_reason" that add_bond writes beside it tells the two apart. Like
+// host_json, it hands an unattached object to the caller.
 cJSON* bond_json(const std::optional<BondHealth>& health) {
   if (!health) return cJSON_CreateNull();
   const BondHealth& bond = *health;
   cJSON* object = cJSON_CreateObject();
   cJSON_AddStringToObject(object, "name", bond.name.c_str());
   cJSON_AddStringToObject(object, "mode", bond.mode.c_str());
+  // True for 802.3ad. Only there do the aggregator and the LACP partner mean anything, so a reader
+  // can judge a null in those members without matching the text of "mode".
+  cJSON_AddBoolToObject(object, "lacp", bond.lacp);
   cJSON_AddStringToObject(object, "xmit_hash_policy", bond.xmit_hash_policy.c_str());
   cJSON_AddItemToObject(object, "active_aggregator", number_or_null(bond.active_aggregator));
   // This can exceed the length of "slaves", which bond_health caps at OSDPROBE_MAX_BOND_SLAVES.
@@ -125,7 +130,41 @@
   cJSON_AddItemToObject(object, "reason", string_or_null(f.reason));
 }
 
-// The members that an interval and the average share.
+// "sharing": the ids of all OSDs on the disk, this one included, or an empty array for an OSD that
+// is not shared.
+void add_sharing(cJSON* osd, const OsdFigure& f) {
+  // Created before the check, so that the member is present for every OSD.
+  cJSON* sharing = cJSON_AddArrayToObject(osd, "sharing");
+  // The list has a meaning only together with the flag.
+  if (!f.shared) return;
+  for (const int32_t id : f.sharing) cJSON_AddItemToArray(sharing, cJSON_CreateNumber(id));
+}
+
+// "osds" and "osds_reason". An empty array has no entry that could carry a "reason", so the
+// explanation stands beside it; it is null when there is nothing to explain.
+void add_osds(cJSON* object, const Interval& interval) {
+  cJSON* osds = cJSON_AddArrayToObject(object, "osds");
+  for (const OsdFigure& f : interval.osds) {
+    cJSON* osd = cJSON_CreateObject();
+    cJSON_AddItemToArray(osds, osd);
+    cJSON_AddNumberToObject(osd, "id", f.id);
+    cJSON_AddItemToObject(osd, "disk", string_or_null(f.disk));
+    cJSON_AddBoolToObject(osd, "shared", f.shared);
+    add_sharing(osd, f);
+    add_figure(osd, f);
+  }
+  cJSON_AddItemToObject(object, "osds_reason", string_or_null(interval.osds_reason));
+}
+
+// "bond" and "bond_reason". Both are null when the cluster interface is no bond; a null "bond"
+// with a reason is a bond that could not be read.
+void add_bond(cJSON* object, const Interval& interval) {
+  cJSON_AddItemToObject(object, "bond", bond_json(interval.bond));
+  cJSON_AddItemToObject(object, "bond_reason", string_or_null(interval.bond_reason));
+}
+
+// The members that an interval and the average share. Those that explain a missing value are
+// written on every line, null when there is nothing to explain, so that the lines keep one shape.
 void add_figures(cJSON* object, const Interval& interval) {
   cJSON* cpu = cJSON_AddObjectToObject(object, "cpu");
   add_figure(cpu, interval.cpu);
@@ -134,23 +173,16 @@
   cJSON* cards = cJSON_AddArrayToObject(net, "cards");
   for (const std::string& card : interval.net.cards) cJSON_AddItemToArray(cards, cJSON_CreateString(card.c_str()));
   // NetFigure derives from Figure, so "percent" and "reason" land in the same object as
-  // "interface" and "cards"; the OSDs below work the same way.
+  // "interface" and "cards"; add_osds does the same with each OsdFigure.
   add_figure(net, interval.net);
-  cJSON* osds = cJSON_AddArrayToObject(object, "osds");
-  for (const OsdFigure& f : interval.osds) {
-    cJSON* osd = cJSON_CreateObject();
-    cJSON_AddItemToArray(osds, osd);
-    cJSON_AddNumberToObject(osd, "id", f.id);
-    cJSON_AddItemToObject(osd, "disk", string_or_null(f.disk));
-    cJSON_AddBoolToObject(osd, "shared", f.shared);
-    add_figure(osd, f);
-  }
-  cJSON_AddItemToObject(object, "bond", bond_json(interval.bond));
+  add_osds(object, interval);
+  add_bond(object, interval);
   add_interfaces(object, interval);
 }
 
-// cJSON copies a string's bytes as they are; an interface or disk name may hold any bytes but
-// a JSON text must be UTF-8, so each byte that is not becomes U+FFFD (the project's one rule).
+// cJSON copies a string's bytes as they are; an interface or disk name, or a reason that quotes
+// one, may hold any bytes but a JSON text must be UTF-8, so each byte that is not becomes U+FFFD
+// (the project's one rule).
 std::string printed(const JsonDocument& document) {
   // Printing returns null when it runs out of memory; the line is then the literal null, still one
   // valid JSON value.
